The shortcut tests that send keys to a board window, and the one for disabled commands, can pass although the wrong command runs. Counts are compared only after several presses, or for just one of the two commands, so a press that triggers the other command can go unnoticed. Ctrl+Shift+A is never sent, nor is Ctrl+A with only Alt added. The disabled-command test never shows that the first listed command wins while both are enabled. Please make these tests establish which command each press to the active board runs, and that inactive windows run neither.

The weakness is in what the window tests observe, not in the dispatcher. In dispatchesOnlyToActiveWindow three presses go out in a row, Ctrl+A, Ctrl+1 and Ctrl+Shift+1, and only then does the test compare plusSpy with 2 and minusSpy with 1. These totals say how often each command ran, but not which press ran it.

A concrete case shows the gap. Suppose the dispatcher mixed up the digit shortcuts, so that Ctrl+1 ran "minus" and Ctrl+Shift+1 ran "plus". Ctrl+A would still run "plus", so the totals would again be 2 for "plus" and 1 for "minus", and the present test would pass. If both counts are compared after each press, the same fault shows at the second press: plusSpy holds 1 where 2 is expected. With correct matching the counts go from 1 and 0 to 2 and 0, then to 2 and 1 after Ctrl+Shift+A, and to 2 and 2 after Ctrl+Shift+1.

Ctrl+Shift+A has to be part of that sequence, because no press in these window tests uses it today. It differs from Ctrl+A by Shift alone, and ShortcutDispatcher promises that Ctrl+Shift+A does not run Ctrl+A, so it is the most telling letter press to send. This relies on the "minus" command of Board carrying Ctrl+Shift+A next to Ctrl+Shift+1, which should be checked against the setup in its constructor.

The inactive half of the test has the same one-sided view. It sends Ctrl+A to the other window and then to the inactive board, and compares only plusSpy both times. A dispatcher that checked the active window for one command but not for the other would pass. Sending Ctrl+Shift+A as well, and expecting both counts to stay at 2, covers both commands in both situations. Here I compare once per window rather than once per press, since any run at all changes one of the two counts.

In keepsQtShortcutMapAway the actions are also added to the window, so Qt's own shortcut map could act on them. The last press there is Ctrl+Shift+Alt+A, after which only minusSpy is compared with 0. If that press ran "plus", plusSpy would go from 1 to 2 and nobody would look at it. No press adds Alt alone to Ctrl+A either, although Qt's map ignoring extra modifiers is one of the reasons why the dispatcher keeps it away. I send Ctrl+Alt+A, and Ctrl+Shift with keypad 1 as the counterpart of the existing keypad press, and compare both counts each time. A final Ctrl+Shift+A must take minusSpy from 0 to 1. Without it, the zeros for "minus" would also hold if that command could not run at all in this setup.

In skipsDisabledCommands "plus" is disabled before commandFor is asked for the first time. The comment says that "other" is found only because "plus" is disabled, but nothing checks this. A commandFor that returned the last enabled match instead of the first would give "other" and then nullptr, exactly as expected now. Asking while both commands are enabled must give "plus", and such a faulty search would give "other" there. I also enable "plus" again at the end, while "other" stays disabled, to show that the result follows the current state of the actions.

I considered a helper in Board that clicks a key and returns what ran, or clearing the spies between presses. Either would shorten the comparisons, but the tests already use running totals, and the inactive part depends on a count that stays where it was. Plain QCOMPARE lines next to each press also let a failure point at the press concerned. That is worth the repetition here.

All the new expectations follow from the documented rules of ShortcutDispatcher: exact Shift, Ctrl and Alt, no keypad keys, active window only, and the first enabled command. I therefore expect them to hold with the dispatcher as it stands. The existing expectations remain, now reached in smaller steps, and the comments that explain totals or the order of commands have to change with them.

@@ -218,22 +218,34 @@
 void TestShortcut::dispatchesOnlyToActiveWindow() {
     Board board;
     QVERIFY(board.showActive());
+    // Both counts are compared after each press: totals at the end would not tell which press ran
+    // which command.
     QTest::keyClick(&board.window, Qt::Key_A, Ctrl);
+    QCOMPARE(board.plusSpy.count(), 1);
+    QCOMPARE(board.minusSpy.count(), 0);
     QTest::keyClick(&board.window, Qt::Key_1, Ctrl);
+    QCOMPARE(board.plusSpy.count(), 2);
+    QCOMPARE(board.minusSpy.count(), 0);
+    QTest::keyClick(&board.window, Qt::Key_A, Ctrl | Shift);
+    QCOMPARE(board.plusSpy.count(), 2);
+    QCOMPARE(board.minusSpy.count(), 1);
     QTest::keyClick(&board.window, Qt::Key_1, Ctrl | Shift);
-    // Ctrl+A and Ctrl+1 each ran "plus", which makes 2; Ctrl+Shift+1 ran "minus" once.
-    QCOMPARE(board.plusSpy.count(), 2);
-    QCOMPARE(board.minusSpy.count(), 1);
+    QCOMPARE(board.plusSpy.count(), 2);
+    QCOMPARE(board.minusSpy.count(), 2);
 
     // A key pressed in another window of the program runs nothing.
     QWidget other;
     other.resize(100, 100);
     QVERIFY(activateAndWait(&other));
     QTest::keyClick(&other, Qt::Key_A, Ctrl);
-    QCOMPARE(board.plusSpy.count(), 2);
-    // Nor does an event sent to the inactive board itself.
+    QTest::keyClick(&other, Qt::Key_A, Ctrl | Shift);
+    QCOMPARE(board.plusSpy.count(), 2);
+    QCOMPARE(board.minusSpy.count(), 2);
+    // Nor do events sent to the inactive board itself.
     QTest::keyClick(&board.window, Qt::Key_A, Ctrl);
-    QCOMPARE(board.plusSpy.count(), 2);
+    QTest::keyClick(&board.window, Qt::Key_A, Ctrl | Shift);
+    QCOMPARE(board.plusSpy.count(), 2);
+    QCOMPARE(board.minusSpy.count(), 2);
 }
 
 void TestShortcut::keepsQtShortcutMapAway() {
@@ -245,11 +257,25 @@
     QVERIFY(board.showActive());
     QTest::keyClick(&board.window, Qt::Key_1, Ctrl | Keypad);
     QCOMPARE(board.plusSpy.count(), 0);
+    QCOMPARE(board.minusSpy.count(), 0);
+    QTest::keyClick(&board.window, Qt::Key_1, Ctrl | Shift | Keypad);
+    QCOMPARE(board.plusSpy.count(), 0);
+    QCOMPARE(board.minusSpy.count(), 0);
     QTest::keyClick(&board.window, Qt::Key_A, Ctrl);
     // Exactly 1: a count of 2 would mean that both the dispatcher and Qt's map ran the command.
     QCOMPARE(board.plusSpy.count(), 1);
+    QCOMPARE(board.minusSpy.count(), 0);
+    // An added Alt may run neither the command without it nor the other one.
+    QTest::keyClick(&board.window, Qt::Key_A, Ctrl | Alt);
+    QCOMPARE(board.plusSpy.count(), 1);
+    QCOMPARE(board.minusSpy.count(), 0);
     QTest::keyClick(&board.window, Qt::Key_A, Ctrl | Shift | Alt);
-    QCOMPARE(board.minusSpy.count(), 0);
+    QCOMPARE(board.plusSpy.count(), 1);
+    QCOMPARE(board.minusSpy.count(), 0);
+    // "minus" does run on its own key, so the zeros above are not those of a dead command.
+    QTest::keyClick(&board.window, Qt::Key_A, Ctrl | Shift);
+    QCOMPARE(board.plusSpy.count(), 1);
+    QCOMPARE(board.minusSpy.count(), 1);
 }
 
 void TestShortcut::skipsDisabledCommands() {
@@ -260,13 +286,17 @@
     // A second dispatcher, asked directly through commandFor. No key is sent, so the window need
     // not be shown or active.
     ShortcutDispatcher dispatcher(&board.window, {board.plus, other});
+    const QKeyEvent event = press(Qt::Key_A, Ctrl, kNoDigitKey);
+    // Both commands carry Ctrl+A; while both are enabled, "plus" is found as the first listed.
+    QCOMPARE(dispatcher.commandFor(event), board.plus);
+    // So "other" is found below only because "plus" is disabled.
     board.plus->setEnabled(false);
-    const QKeyEvent event = press(Qt::Key_A, Ctrl, kNoDigitKey);
-    // Both commands carry Ctrl+A and "plus" is listed first, so "other" is found only because
-    // "plus" is disabled.
     QCOMPARE(dispatcher.commandFor(event), other);
     other->setEnabled(false);
     QCOMPARE(dispatcher.commandFor(event), nullptr);
+    // Enabled again, "plus" is found again.
+    board.plus->setEnabled(true);
+    QCOMPARE(dispatcher.commandFor(event), board.plus);
 }
 
 QTEST_MAIN(TestShortcut)
